In the AVX2 4:2:2 path, the vertical pre-pass and the halving writer drop to the scalar routines for the last one to three pairs of a line. A line shorter than four pairs gets no vector work from them at all, although AVX2 has been selected for the call. Small rectangles and short remainders therefore pay the scalar cost in full, once per source row in the pre-pass. Both routines should do their leftover pairs in vector code too. Sums and samples must stay exactly as they are, with nothing read or written past the last pair.

The results are correct today, so this is a fault of speed and not of pixels. In `vblend_pair_avx2`, `lanes` is four sums per source pair, and `bulk = lanes & ~15` rounds that down to whole groups of sixteen. Only `bulk` lanes go through `pass`. Whatever is left goes to `vblend_c`, the scalar statement of the same sums.

`halve` has the same shape. Its vector loop runs while `q + 4 <= pairs`, and the remaining pairs go to `pair_halve_c`. Both routines work in groups of four pairs, so the leftover is one, two or three pairs in each.

Take `first` 0 and `count` 6. Then `lanes` is 4 * ((0 + 6 + 1) >> 1) = 12 and `bulk` is 0, so the `if (bulk > 0)` block is skipped and the whole line is scalar. With `count` 14, `lanes` is 28, `bulk` is 16, and twelve lanes remain. `vblend_c` walks those twelve lanes once per source row with weight, so a line blended from many rows repeats the scalar tail many times. Short blends also arise inside larger lines: `pending_rows::fill` blends only the pairs that remain after a line's direct part, which can be a small number.

The leftover always consists of whole pairs, because `lanes` is a multiple of four. A natural unit for the tail is therefore one pair: four samples in, four 32-bit sums out, which is exactly one 128-bit vector. At most three such steps finish any line, and none of them needs a mask or a partial store.

I considered running one more sixteen-lane step over the tail and ignoring the surplus. That reads source bytes past the last pair the line needs, and it writes sums past the lanes this call owns. Stepping back so that the last full step overlaps the previous one is no better. The passes with `Add` set would add the overlapped lanes twice, and lines below sixteen lanes would still have nowhere to step back to.

So I put the tail inside `pass`, which now receives the full `lanes`. It splits off its own `bulk` for `yuy2_pass` or `w210_pass` and hands the rest to a new `pair_pass`. Every call in `vblend_pair_avx2` already goes through `pass` with the right number of rows, the right weights and the right `Add`. The tail therefore follows the same row grouping as the bulk, and the choice between one, two, three and many rows stays in one place.

`pair_pass` can serve both sources because the arithmetic differs only in the sample width and the shift. `widen_pair` zero-extends four bytes or four words to 32-bit lanes. The product is then shifted right by `K::dst::shift`, which is 0 for YUY2 and 2 for W210. YUY2 does not need the 16-bit multiply-add trick here: a plain 32-bit multiply gives the same product, and the tail is too short for a second arrangement to be worthwhile.

The W210 shift must be applied to each row before the rows are added, as the scalar code does. Take a sample of 1021 with row weights 1001 and 1047. The products are 1022021 and 1068987, which shift to 255505 and 267246, so the sum is 522751. Adding first and shifting once would give 2091008 >> 2 = 522752. `pair_pass` shifts inside the row loop, so it stores 522751, the same value that `vblend_c` stores for that lane now.

For the halving writer, `halve1` is the 128-bit counterpart of `halve2`. It takes the eight sums of two source pairs, adds the lumas within each pair and the chromas across the two pairs, and then applies the same shifts, rounding terms and mask. Suppose the YUY2 lumas 100 and 101 have been blended at weight 2048. Their sums are 204800 and 206848, and together they make 411648. Multiplied by 2048, plus 2^22 and shifted right by 23, that gives 101. U samples of 60 and 62 give 249856, which times 4096, plus 2^23 and shifted right by 24, is 61. `pair_halve_c` produces the same 101 and 61 today.

The accesses have to be exact at the end of a row. `widen_pair` copies four bytes for YUY2 and uses `_mm_loadl_epi64`, which reads eight bytes, for W210; each is precisely one source pair. `pair_pass` loads and stores four sums at a time. `halve1` reads the eight sums of its destination pair, and the store that follows writes eight bytes for 16-bit samples or four bytes for 8-bit ones. The four-byte copies go through `std::memcpy`, so alignment and aliasing are not a concern, and I include `<cstring>` for it directly.

Some details follow from the move. With no scalar call left in `vblend_pair_avx2`, its `alpha` parameter has no reader, so I comment out the name to avoid an unused-parameter warning. The signature and the instantiated types stay the same, so callers notice nothing. The guard becomes `lanes > 0`, and an empty line still does no work. The comment that promised the scalar statement for the last pairs goes away with the code it described.

The many-rows branch deserves a second look, because its tail is now built up over several passes. The first pass stores, and the later ones run with `Add` set. `pair_pass` honours `Add` by adding the sums already in the buffer before it stores, so a tail lane accumulates exactly as a bulk lane does. For six weighted rows, the tail is written by a three-row pass and then increased by another three-row pass. Unsigned 32-bit addition does not depend on that grouping.

A test should compare `vblend_pair_avx2` with `vblend_c` for both formats at one to nine pairs, with `first` 0 and 1. It should cover `Rows` 1, 2, 3 and 0, a last weight of zero where that is allowed, and enough middle rows to reach each remainder of the three-row grouping. W210 inputs should include samples whose products leave a remainder below the shift, and words above 1023. The halving writer needs the same pair counts against `pair_halve_c`.

The same tests should place guard values directly after the last sum and after the last output sample, and should end the source buffer exactly at its last pair, so that an access checker would catch a load that is too wide. The expected values are simply those of the scalar routines, which remain the reference for this arithmetic. I make no claim about the size of the gain; that has to be measured on narrow rectangles, where the leftover is the largest share of the line.

@@ -8,6 +8,8 @@
 #if defined(__SSE2__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "rect/rect_cursor_avx2.h"
 #include "rect/rect_pair_walk.h"
@@ -92,13 +94,52 @@
     }
 }
 
+// The four samples of the source pair at p as 32-bit lanes; reads no byte
+// past the pair.
+template <class K>
+TOVREL_AVX2 inline __m128i widen_pair(const uint8_t *p) {
+    if constexpr (K::source == src_kind::yuy2) {
+        int32_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+    } else {
+        return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+    }
+}
+
+// The same sums a pair at a time, for the lanes (a multiple of 4) left over
+// by the passes above: (sample * weight) >> shift per row.
+template <class K, int N, bool Add>
+TOVREL_AVX2 void pair_pass(uint32_t *buf, const uint8_t *r, ptrdiff_t pitch, int32_t lanes,
+                           const int32_t *w) {
+    constexpr int32_t sample_bytes = sizeof(typename K::dst::sample);
+    __m128i wk[N];
+    for (int k = 0; k < N; ++k) wk[k] = _mm_set1_epi32(w[k]);
+    for (int32_t i = 0; i < lanes; i += 4) {
+        __m128i sum = _mm_setzero_si128();
+        for (int k = 0; k < N; ++k) { // unrolled: N is fixed
+            const __m128i a = widen_pair<K>(r + k * pitch + i * sample_bytes);
+            sum = _mm_add_epi32(sum, _mm_srli_epi32(_mm_mullo_epi32(a, wk[k]), K::dst::shift));
+        }
+        __m128i *q = reinterpret_cast<__m128i *>(buf + i);
+        if constexpr (Add) sum = _mm_add_epi32(sum, _mm_loadu_si128(q));
+        _mm_storeu_si128(q, sum);
+    }
+}
+
+// N rows over `lanes` lanes (a multiple of 4): sixteen at a time, then the
+// last pairs one by one.
 template <class K, int N, bool Add>
 TOVREL_AVX2 void pass(uint32_t *buf, const uint8_t *r, ptrdiff_t pitch, int32_t lanes,
                       const int32_t *w) {
+    const int32_t bulk = lanes & ~15;
     if constexpr (K::source == src_kind::yuy2)
-        yuy2_pass<N, Add>(buf, r, pitch, lanes, w);
+        yuy2_pass<N, Add>(buf, r, pitch, bulk, w);
     else
-        w210_pass<N, Add>(buf, r, pitch, lanes, w);
+        w210_pass<N, Add>(buf, r, pitch, bulk, w);
+    if (bulk < lanes)
+        pair_pass<K, N, Add>(buf + bulk, r + bulk * int32_t(sizeof(typename K::dst::sample)), pitch,
+                             lanes - bulk, w);
 }
 
 // Two destination pairs of the halving writer from sixteen lanes (four
@@ -122,6 +163,20 @@
     return _mm256_and_si256(v, mask);
 }
 
+// One destination pair from eight lanes (two source pairs), as halve2.
+template <int B>
+TOVREL_AVX2 inline __m128i halve1(const uint32_t *s, __m128i mask) {
+    const __m128i up = _mm_setr_epi32(11, 12, 11, 12);
+    const __m128i round = _mm_setr_epi32(1 << (B - 1), 1 << B, 1 << (B - 1), 1 << B);
+    const __m128i down = _mm_setr_epi32(B, B + 1, B, B + 1);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4));
+    const __m128i y = _mm_add_epi32(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    const __m128i t = _mm_blend_epi32(y, _mm_add_epi32(lo, hi), 0xA);
+    const __m128i v = _mm_srlv_epi32(_mm_add_epi32(_mm_sllv_epi32(t, up), round), down);
+    return _mm_and_si128(v, mask);
+}
+
 template <class D>
 TOVREL_AVX2 void halve(typename D::sample *out, const uint32_t *p, int32_t pairs) {
     constexpr int B = D::bits;
@@ -140,7 +195,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * q), _mm256_castsi256_si128(b));
         }
     }
-    pair_halve_c<D>(out + 4 * q, p + 8 * q, pairs - q);
+    // The last pairs (fewer than four) one by one.
+    for (; q < pairs; ++q) {
+        const __m128i v = halve1<B>(p + 8 * q, _mm256_castsi256_si128(mask));
+        const __m128i w = _mm_packus_epi32(v, v);
+        if constexpr (sizeof(typename D::sample) == 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * q), w);
+        } else {
+            const int32_t b = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+            std::memcpy(out + 4 * q, &b, sizeof(b));
+        }
+    }
 }
 
 // Eight luma sums of a pair buffer from pixel k on (lanes 2k, 2k + 2, ...).
@@ -390,24 +455,23 @@
 } // namespace
 
 template <class K, int Rows>
-void vblend_pair_avx2(uint32_t *buf, const uint8_t *src, const uint16_t *alpha, int32_t first,
+void vblend_pair_avx2(uint32_t *buf, const uint8_t *src, const uint16_t * /*alpha*/, int32_t first,
                       int32_t count, const rect_rows &rows) {
     static_assert(!K::quad, "pair layouts only");
     const int32_t lanes = 4 * ((first + count + 1) >> 1);
-    const int32_t bulk = lanes & ~15;
     const ptrdiff_t p = rows.pitch;
-    if (bulk > 0) {
+    if (lanes > 0) {
         const int32_t last = rows.last_weight;
         if constexpr (Rows != 0) {
             // One, two or three rows: first, the middle row of a three-row
             // line, and the last when it has weight.
             const int32_t w[3] = {rows.first_weight, Rows == 3 ? rows.middle_weight : last, last};
             if constexpr (Rows == 1)
-                pass<K, 1, false>(buf, src, p, bulk, w);
+                pass<K, 1, false>(buf, src, p, lanes, w);
             else if (last != 0)
-                pass<K, Rows, false>(buf, src, p, bulk, w);
+                pass<K, Rows, false>(buf, src, p, lanes, w);
             else
-                pass<K, Rows - 1, false>(buf, src, p, bulk, w);
+                pass<K, Rows - 1, false>(buf, src, p, lanes, w);
         } else {
             // First + middle rows + last, three rows a pass.
             const int32_t n = 1 + rows.middle + (last != 0 ? 1 : 0);
@@ -415,23 +479,19 @@
                 return k == 0 ? rows.first_weight : k <= rows.middle ? rows.middle_weight : last;
             };
             int32_t w[3] = {weight(0), weight(1), weight(2)};
-            if (n == 1) pass<K, 1, false>(buf, src, p, bulk, w);
-            if (n == 2) pass<K, 2, false>(buf, src, p, bulk, w);
-            if (n >= 3) pass<K, 3, false>(buf, src, p, bulk, w);
+            if (n == 1) pass<K, 1, false>(buf, src, p, lanes, w);
+            if (n == 2) pass<K, 2, false>(buf, src, p, lanes, w);
+            if (n >= 3) pass<K, 3, false>(buf, src, p, lanes, w);
             int32_t k = 3;
             for (; k + 3 <= n; k += 3) {
                 w[0] = weight(k), w[1] = weight(k + 1), w[2] = weight(k + 2);
-                pass<K, 3, true>(buf, src + k * p, p, bulk, w);
+                pass<K, 3, true>(buf, src + k * p, p, lanes, w);
             }
             w[0] = weight(k), w[1] = weight(k + 1);
-            if (n > 3 && n - k == 2) pass<K, 2, true>(buf, src + k * p, p, bulk, w);
-            if (n > 3 && n - k == 1) pass<K, 1, true>(buf, src + k * p, p, bulk, w);
-        }
-    }
-    // The last pairs (fewer than 16 lanes) by the scalar statement.
-    if (bulk < lanes)
-        vblend_c<K, Rows>(buf + bulk, src + bulk * int32_t(sizeof(typename K::dst::sample)), alpha,
-                          0, (lanes - bulk) / 2, rows);
+            if (n > 3 && n - k == 2) pass<K, 2, true>(buf, src + k * p, p, lanes, w);
+            if (n > 3 && n - k == 1) pass<K, 1, true>(buf, src + k * p, p, lanes, w);
+        }
+    }
 }
 
 template <class D>
